The selection arrow test in the redraw tests uses a single top margin of 30 rows and a single view pitch of 1080. A calculation with either value built in would therefore still pass. The flyer is checked only while the arrow is shown, and the arrow is never put over one unit after another.

Please cover a zero top margin, a different margin with a narrower pitch for ground units and flyers, flyers whose arrow is not shown, and the arrow going from a unit in view to one out of view. The existing checks must stay.

The selection arrow test runs a table of cases through battle_set_unit_screen_pos and looks at the cell, the offset and the visible bit of anim_slots[0]. The offset should be the unit's drawn offset less a number of pixel rows, each row being view_pitch bytes. That number is the top margin for a ground unit, and the top margin plus 120 for a flyer. The table varies the class, the unit flags and the hidden switch, but the loop sets the margin to 30 and the pitch to 1080 for all of its cases.

Fixing both inputs leaves a real blind spot. For the flyer the test expects 500000 - 150 * 1080, which is 338000. An implementation that raised flyers by a constant 129600 bytes instead of 120 rows would also produce 338000, and one that ignored the recorder's margin answer and assumed 30 would pass as well. The pitch depends on the screen mode, so the offset has to follow it.

I make the margin and the pitch part of each case and let the loop plug them into ViewRecorder::top_margin and view_geometry.view_pitch. With a margin of 45 and a pitch of 920, a ground unit must give 500000 - 45 * 920 = 458600, and a flyer must give 500000 - 165 * 920 = 348200. The constant 129600 bytes from above would give 329000 for that flyer, so the mistake no longer passes. A margin of zero adds the simplest boundary: a ground unit's arrow must then sit exactly at 500000.

The table also states the expected offset directly, where it now holds a margin that the assertion multiplies by 1080. I could keep the margin column and multiply it by the case's own pitch, but then the test would repeat the formula it is meant to check. Literal offsets keep the expectation independent, and a short comment records how they come about. The four present cases keep their meaning: the ground cases expect 467600 and the flyer expects 338000, as they do today.

Visibility and position are separate matters, and the present comment already says that an arrow that is not shown is still moved. Today only ground units demonstrate this. I therefore add a flyer out of view and a flyer with the arrow hidden, both still expected at 338000 with the visible bit clear. I also add a ground unit for which both reasons for hiding the arrow hold at once. The loop already starts the visible bit at the opposite of the wanted value, so each of these cases also proves that the bit is changed.

The table builds a new fixture and calls the function once per case, so it cannot show the arrow leaving one unit for another. That deserves a test of its own, because the arrow is one shared slot and nothing of the previous unit may remain in it. The first unit is in view at (5, 10), and after the first call the arrow must be at that cell and visible. The second stands at (8, 14) with a drawn offset of 700000 and is out of view. After the second call, the slot must hold the second cell and the offset 700000 - 30 * 1080 = 667600, and the visible bit must be gone.

The state involved is global, so I want the new cases to leave as little behind as possible. The new test sets the margin, the pitch, the hidden switch and the slot's flags itself before the first call, so it does not depend on which test ran earlier. In the table the narrower pitch sits in the middle, so the last case still leaves view_pitch at 1080, and the loop still resets selection_arrow_hidden after each case.

I leave out assertions on the other bits of the slot's flags. The contract in the header speaks only of the cell, the offset and the visible bit, and a test should not pin down more than that. Nothing outside the tests has to change, since the margin, the pitch and the hidden switch can already be set from here.

@@ -46,25 +46,55 @@
     EXPECT_EQ(v.count("load 4 0"), 1);
 }
 
+TEST(Redraw, TheSelectionArrowGoesFromOneUnitToTheNext) {
+    BattleFixture f;
+    ViewRecorder v;
+    ViewRecorder::top_margin = 30;
+    view_geometry.view_pitch = 1080;
+    selection_arrow_hidden = 0;
+    f.type(1);
+    BattleUnit& first = f.unit(7, 1, 5, 10);
+    first.flags |= UNIT_IN_VIEW;
+    first.drawn_offset = 500000;
+    f.unit(12, 1, 8, 14).drawn_offset = 700000;
+    anim_slots[0].flags = 0;
+    battle_set_unit_screen_pos(7);
+    EXPECT_EQ(anim_slots[0].cell, BattleFixture::cell(5, 10));
+    EXPECT_TRUE(anim_slots[0].flags & SLOT_VISIBLE);
+    // The second unit is out of view: the arrow moves to it and loses its visible bit.
+    battle_set_unit_screen_pos(12);
+    EXPECT_EQ(anim_slots[0].cell, BattleFixture::cell(8, 14));
+    EXPECT_EQ(anim_slots[0].offset, 667600) << "700000 - 30 * 1080";
+    EXPECT_FALSE(anim_slots[0].flags & SLOT_VISIBLE);
+}
+
 TEST(Redraw, TheSelectionArrowStandsAboveTheUnit) {
     struct Case {
         const char* why;
         uint8_t class_bits;
         uint32_t flags;
         int32_t hidden;
-        int32_t want_margin;
+        int32_t top_margin;
+        uint32_t pitch;
+        int32_t want_offset;
         bool want_visible;
     } cases[] = {
-        {"a ground unit in view", CLASS_TARGET_0, UNIT_IN_VIEW, 0, 30, true},
-        {"a flyer stands 120 rows higher", CLASS_FLYING, UNIT_IN_VIEW, 0, 150, true},
-        {"out of view", CLASS_TARGET_0, 0, 0, 30, false},
-        {"the arrow hidden", CLASS_TARGET_0, UNIT_IN_VIEW, 1, 30, false},
+        {"a ground unit in view", CLASS_TARGET_0, UNIT_IN_VIEW, 0, 30, 1080, 467600, true},
+        {"a flyer stands 120 rows higher", CLASS_FLYING, UNIT_IN_VIEW, 0, 30, 1080, 338000, true},
+        {"no top margin", CLASS_TARGET_0, UNIT_IN_VIEW, 0, 0, 1080, 500000, true},
+        {"a narrower view", CLASS_TARGET_0, UNIT_IN_VIEW, 0, 45, 920, 458600, true},
+        {"a flyer in a narrower view", CLASS_FLYING, UNIT_IN_VIEW, 0, 45, 920, 348200, true},
+        {"out of view", CLASS_TARGET_0, 0, 0, 30, 1080, 467600, false},
+        {"the arrow hidden", CLASS_TARGET_0, UNIT_IN_VIEW, 1, 30, 1080, 467600, false},
+        {"a flyer out of view", CLASS_FLYING, 0, 0, 30, 1080, 338000, false},
+        {"the arrow hidden over a flyer", CLASS_FLYING, UNIT_IN_VIEW, 1, 30, 1080, 338000, false},
+        {"the arrow hidden and out of view", CLASS_TARGET_0, 0, 1, 30, 1080, 467600, false},
     };
     for (const Case& c : cases) {
         BattleFixture f;
         ViewRecorder v;
-        ViewRecorder::top_margin = 30;
-        view_geometry.view_pitch = 1080;
+        ViewRecorder::top_margin = c.top_margin;
+        view_geometry.view_pitch = c.pitch;
         selection_arrow_hidden = c.hidden;
         f.type(1);
         BattleUnit& u = f.unit(7, 1, 5, 10);
@@ -76,9 +106,9 @@
         anim_slots[0].flags = c.want_visible ? 0 : SLOT_VISIBLE;
         battle_set_unit_screen_pos(7);
         EXPECT_EQ(anim_slots[0].cell, BattleFixture::cell(5, 10)) << c.why;
-        // The ground unit gives 500000 - 30 * 1080 = 467600, the flyer 500000 - 150 * 1080 =
-        // 338000. An arrow that is not shown is still moved.
-        EXPECT_EQ(anim_slots[0].offset, 500000 - c.want_margin * 1080) << c.why;
+        // A ground unit gives 500000 - top_margin * pitch, a flyer 500000 - (top_margin + 120) *
+        // pitch. An arrow that is not shown is still moved.
+        EXPECT_EQ(anim_slots[0].offset, c.want_offset) << c.why;
         EXPECT_EQ((anim_slots[0].flags & SLOT_VISIBLE) != 0, c.want_visible) << c.why;
         selection_arrow_hidden = 0;
     }
